A listener that shares a long-lived listening socket can lose a client when it is cancelled. If a connection has already been accepted when the cancel runs, the connection is closed without reaching any handler. It should instead have waited for the next listener made on that socket. Cancelling from inside the new-connection handler makes this likely when clients are queued. A connection that has not been handed over when the cancel takes effect should stay in the backlog. Failure reporting, pausing when descriptors run out, and skipping connections that break off should stay as they are.

The problem is in how `acceptNext()` and `cancel()` meet. At present `acceptNext()` calls `async_accept`, which does two things in one operation: it waits for a connection and takes it off the kernel's backlog. The completion handler then runs on the acceptor's strand. By that time the connection already belongs to this process, whatever the handler decides to do with it.

The first thing the handler does is test `cancelled` and return. That test is right for the case its comment describes, where closing the acceptor completes the pending accept with an error. It is wrong when the accept has succeeded and its completion is queued behind the cancel. The handler's `socket` parameter then holds a live connection, the early return destroys it, and the peer sees its connection closed. Nothing is reported to anyone.

For a listener that owns the only descriptor this would hardly matter, because closing the socket discards the backlog anyway. But the program also makes listeners on a `ListeningSocket`, which is kept for the whole run so that one listener can give way to the next while clients wait. The acceptor there works on a duplicate descriptor, and the next listener is meant to take the connections that came meanwhile. A connection swallowed by the outgoing listener breaks that arrangement.

Take two clients, A and B, both in the backlog, and a new-connection handler that cancels the listener as soon as it receives A. The public `cancel()` only posts to the strand, so the handler returns first and the lambda goes on to `self->acceptNext()`. The new `async_accept` can take B immediately, since B is already waiting. Its completion is queued on the strand after the posted cancel. The cancel sets `cancelled`, B's completion finds it true, and B is closed. The next listener on the same socket never hears of B.

The cause is that taking the connection and checking the flag happen at different times. The remedy is to do both in one strand handler, with the check first. So `acceptNext()` waits for readability with `async_wait`, and only when that completion runs with `cancelled` still false does a new member, `takeConnection()`, call the synchronous `accept`. The cancel also runs on the strand, so it cannot come between the check and the accept.

With the same two clients, A arrives as before and the handler posts the cancel. `acceptNext()` then starts a wait, which may complete at once because B is there, but a wait removes nothing from the backlog. The cancel runs, the wait's completion sees `cancelled` and returns, and B is still queued in the kernel. The next listener's first wait finds the socket readable and takes B.

I consider two smaller remedies and reject both. Handing the late connection to the handler after cancellation would deliver a connection from a listener that has already reported its end, and one set up with the outgoing listener's `TlsContext`. Skipping `acceptNext()` when the handler has asked for a cancel would cover only my example. A cancel that comes from another thread while an accept is completing would still lose its connection. The kernel offers no way to put an accepted connection back, so it must not be taken too early.

A synchronous accept on the strand must never block, because a blocked strand could not run the cancel either. Readiness is only a hint. Two listeners on one socket can both be woken for one connection, or the peer can leave first. So the acceptor needs `non_blocking(true)`, which makes `accept` return `EAGAIN` when there is nothing to take. This flag belongs to the open file description, so the caller's descriptor shares it. As far as I know asio already switches that mode on for `async_accept`, so only the moment changes, from the first accept to the construction of the listener.

Non-blocking mode alone is not enough in asio. By default its synchronous `accept` treats an aborted connection as something to hide: on `ECONNABORTED` it waits inside the call until the socket is readable again, even when the acceptor is non-blocking. The `enable_connection_aborted` option makes it return the error instead. I set both in one helper, `makeAcceptImmediate`, since either without the other leaves a path where the strand can hang.

The helper runs in the `make` overload that takes a `ListeningSocket`, right after `assign`. Ownership of the descriptor matters here. If `assign` fails, the duplicate still belongs to `make`, which closes it. Once `assign` succeeds, the acceptor owns it, so a failure of the helper must return without calling `::close`, or the descriptor would be closed twice. Such a failure is reported as `listenFailed` with the system's text, exactly as a failed `assign` is.

Error handling needs little change. An error from the wait and an error from the accept both go to `acceptFailed`, and both `ECONNABORTED` and `EAGAIN` fall into its `default` branch, which calls `acceptNext()`. For `EAGAIN` that does not spin, because the new wait completes only when the socket is readable again. Running out of descriptors still shows up as an error from the accept itself, so the brief pause the comment describes applies as before, and the connection remains queued meanwhile. I extend the comments there so that finding nothing to take reads as an expected outcome.

I take one connection per wait instead of looping until `EAGAIN`. A loop would save a reactor round trip under load, but a cancel posted by the handler could not run until the loop ended, which would bring the loss back in another form: the outgoing listener would go on taking clients meant for its successor. The rest of the success path keeps its order: `pausedSinceLastAccept` is cleared, the connection is built on its own strand, the handler is called, and the chain goes on.

A small window remains by design. If the wait's completion is ahead of a cancel posted from another thread, the connection is accepted and handed to the handler before the cancel takes effect, as happens today. That connection is delivered, not lost, so I leave it alone. An atomic flag set by the public `cancel()` would narrow the window, but it would also change which listener serves such a connection.

A test should open one `ListeningSocket`, connect two clients before starting, and let the first listener's handler cancel it on the first connection. After the cancelled report, a second listener on the same socket must receive the second client. A second test should start two listeners on one socket and connect clients one after another, checking that each connection arrives exactly once and that both listeners still cancel promptly. That would expose an `accept` that blocks on a false wake-up. The existing flood and handshake tests should hold unchanged, though I still have to check that none of them relies on the timing of the first accept.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP connections on a strand and hands each one on, wrapped as a server-side TLS
  * connection. The make functions build the OpenSSL context and give the acceptor a duplicate of a
- * listening descriptor; handlers are set next, and start() then begins a chain in which each
- * accept arms the following one. The public object only posts start and cancel to the acceptor's
- * strand, where the shared Impl does the work. Pending callbacks hold Impl, so it can outlive the
- * public object.
+ * listening descriptor; handlers are set next, and start() then begins a chain: wait until the
+ * socket has a connection, take it, hand it on, wait again. A connection is taken only on the
+ * strand and only while the listener is not cancelled; until then it stays in the backlog, where
+ * the next listener on the same socket finds it. The public object only posts start and cancel to
+ * the acceptor's strand, where the shared Impl does the work. Pending callbacks hold Impl, so it
+ * can outlive the public object.
  */
 #include "platform/network/TlsListener.h"
 
@@ -47,27 +49,52 @@
     acceptNext();
   }
 
+  // Prepares the assigned acceptor for takeConnection(), whose accept runs on the strand and must
+  // return at once whatever it finds: a blocked strand could not run cancel() either.
+  void makeAcceptImmediate(std::error_code &error) {
+    acceptor.non_blocking(true, error);
+    // Without this option asio hides an aborted connection by waiting inside accept() for the next
+    // one, even on a non-blocking acceptor.
+    if (!error)
+      acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  }
+
   void acceptNext() {
-    // The new socket gets a fresh strand, so its connection does not run in turn with the listener
-    // or with other connections. Holding self keeps the acceptor alive until the accept completes.
-    acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](const std::error_code &error,
-                                                                             asio::ip::tcp::socket socket) {
-      // Closing the acceptor completes the pending accept with an error; this check comes first so
-      // that a cancel is not reported as a failure.
+    // Only waits, and leaves the connection in the backlog. An asynchronous accept would take it
+    // before the handler could see a cancel that ran in between, and the connection would be lost
+    // to the next listener on the same socket. Holding self keeps the acceptor alive until the
+    // wait completes.
+    acceptor.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](const std::error_code &error) {
+      // Closing the acceptor completes the pending wait with an error; this check comes first so
+      // that a cancel is not reported as a failure, and so that nothing is taken after it.
       if (self->cancelled)
         return;
       if (error)
         return self->acceptFailed(error);
-      self->pausedSinceLastAccept = false;
-      auto connection = acceptedTlsConnection(std::move(socket), self->tls, self->timers);
-      if (self->newConnectionHandler)
-        self->newConnectionHandler(std::move(connection));
-      self->acceptNext();
+      self->takeConnection();
     });
   }
 
+  // Takes one connection and hands it on. It takes no more than one per wait, so that a cancel
+  // posted by the handler runs before the next connection is taken.
+  void takeConnection() {
+    // The new socket gets a fresh strand, so its connection does not run in turn with the listener
+    // or with other connections.
+    asio::ip::tcp::socket socket(asio::make_strand(io));
+    std::error_code error;
+    acceptor.accept(socket, error);
+    if (error)
+      return acceptFailed(error);
+    pausedSinceLastAccept = false;
+    auto connection = acceptedTlsConnection(std::move(socket), tls, timers);
+    if (newConnectionHandler)
+      newConnectionHandler(std::move(connection));
+    acceptNext();
+  }
+
   // Only an error of the listening socket itself ends the listener. An
-  // error of one incoming connection is passed over; running out of
+  // error of one incoming connection, or finding none to take after
+  // all, is passed over; running out of
   // descriptors, buffers or memory pauses accepting briefly, since
   // retrying at once would spin on the same error while nothing frees up.
   void acceptFailed(const std::error_code &error) {
@@ -85,8 +112,10 @@
     case EOPNOTSUPP:
     case EFAULT:
       return report({ListenerState::Kind::failed, error.message()});
-    // For example, ECONNABORTED means one peer left before it was accepted, so the next accept is
-    // armed at once.
+    // For example, ECONNABORTED means one peer left before it was accepted, and EAGAIN that the
+    // connection waited for is gone, perhaps to another listener on the same socket. The next wait
+    // is armed at once; after EAGAIN it completes only when the socket is readable again, so this
+    // does not spin.
     default:
       return acceptNext();
     }
@@ -113,8 +142,9 @@
   void cancel() {
     if (cancelled)
       return;
-    // Set before the close, so that accept, timer and registration callbacks already queued on the
-    // strand find it and do nothing.
+    // Set before the close, so that wait, timer and registration callbacks already queued on the
+    // strand find it and do nothing. A wait that has completed by now has taken no connection, so
+    // whatever it announced stays in the backlog.
     cancelled = true;
     resumeTimer.cancel();
     std::error_code ignored;
@@ -192,6 +222,12 @@
     ::close(duplicate);
     return core::fail(TlsListenerFailure::listenFailed, error.message());
   }
+  // From here on the acceptor owns the duplicate and closes it when Impl goes, so a failure must
+  // not close it again. Non-blocking mode is shared with the caller's descriptor, as both refer to
+  // the same open socket.
+  impl->makeAcceptImmediate(error);
+  if (error)
+    return core::fail(TlsListenerFailure::listenFailed, error.message());
   // Written before the listener is returned and not changed afterwards, so port() can read it
   // without the strand.
   impl->port = socket.endpoint().port;
@@ -201,7 +237,8 @@
 TlsListener::TlsListener(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Only posts the cancel, so handlers can still run after the destructor returns, including the
-// final cancelled report. Whatever they capture must allow for that.
+// final cancelled report. Whatever they capture must allow for that. Connections not yet taken when
+// the cancel runs stay in the backlog of a ListeningSocket that the caller keeps.
 TlsListener::~TlsListener() { cancel(); }
 
 void TlsListener::setService(ServiceDescription service, ServiceAdvertiser &advertiser) {
